Two tests in the profile suite start child processes, and each carries its own code for forking, leaving the child, waiting and judging the wait status. A failure there is hard to read, because the message shows the raw wait status under the label "failed writes". If a child cannot be started in the race test, the test stops and leaves an earlier child blocked. Handle child processes in one place, report how a child ended as a plain exit status or signal number, and always release and collect the children that did start. What the tests check must stay as strict as today.

Two tests here need a second process. TwoProcessesKeepEveryAcknowledgedWrite forks two writers that race on one file, and TemporaryFileOfAKilledWriterGoesAtTheNextWrite forks one writer that dies from its file size limit. Both write out the same sequence by hand: call fork(), assert that the result is not negative, branch on zero, leave through _exit(), call waitpid(), assert that it returned the right child, and take the status apart with the wait macros. Only the work done inside the child really differs.

The repetition hides the subject of each test. In the race test the interesting part is a loop of 300 calls to writeInt(), yet it sits inside a pipe, a fork branch and a cap on the exit status. Most of the comments in that block explain process handling and not profile files. Moving that machinery out leaves the test with its writers and the result it expects from them.

The failure message is a real weakness too. The race test prints "failed writes: " followed by status, but status is the value that waitpid() fills in, with the exit code in its upper byte. If one writer fails three writes, it exits with 3 and the message on Linux reads "failed writes: 768". If a signal kills the writer, the same label stands in front of a number that has nothing to do with writes.

There is also a flaw in the failure path. The race test asserts on the result of fork() inside the loop. If the second fork() fails, the assertion returns from the test while the runner still holds the write end of the pipe. The first child is waiting in read() for every copy of that end to close, so it stays blocked for as long as the runner lives, and nobody waits for it.

I want one helper, runChildren(), that takes a count and a body, runs the body in that many child processes and returns one short text per child saying how it ended. A body that returns 3 gives "exit 3", and a child killed by signal 9 gives "signal 9". The race test then expects two entries of "exit 0", and the other test expects a single entry with the number of SIGXFSZ.

I considered a smaller split, with one function that forks and another that waits, leaving the pipe in the race test. That removes less, and it keeps the flaw described above, because the test itself would still have to open the gate after a failed start. When one function owns the pipe, the forks and the waits, it can close both ends and collect the children on the same path whether or not every fork() succeeded.

The starting gate comes along unchanged in its logic. Each child closes its own copy of the write end and then waits in read(), and the parent closes its copies after the last fork(). With a count of one the gate does nothing useful, but it costs one short wait and does no harm. The single child passes it before its body sets any resource limit, so the 64-byte limit cannot interfere with it.

A failed fork() needs care in the waiting loop. The helper stores the negative result in its list, and passing -1 to waitpid() would mean waiting for any child at all, so it could collect the wrong one. I therefore check for a negative id before calling waitpid() and report that entry as "not run". A failed pipe() gives the single entry "no pipe". Neither text matches what the two tests expect, so both still count as failures.

The cap of 255 on the exit status moves into the helper, where any body benefits from it. An exit status keeps eight bits, so 256 failures would otherwise come out as 0 and pass for success. With 300 writes per child that is possible. Under the new lines 256 failed writes give "exit 255", just as the present code exits with 255, and the comparison with "exit 0" fails as it should.

To compare the two versions on one input, take a first writer that fails three writes and a second that fails none. Today the first pass of the loop fails and prints 768, and the second pass succeeds. With the helper the returned list is "exit 3", "exit 0", and the comparison with two entries of "exit 0" fails and shows both lists. The message then tells directly which writer failed and how many writes it lost.

For the killed writer, SIGXFSZ is 25 on common Linux platforms, so the present check sees a status that holds signal 25, and the new result is "signal 25". I build the expected text from the SIGXFSZ constant and do not write the number down, since it can differ between platforms. If that child reached the end of its body, the result would be "exit 0" and the assertion would stop the test, as the present one does.

The strictness stays the same although several assertions become one comparison. The list has to match in length and in each entry, so a child that could not be started, could not be waited for, was killed or reported failures makes the check fail. One difference is that the race test no longer stops at a failed start or wait. It goes on to count lost keys, which only adds information to a run that has already failed.

The key names of the race are also built twice, once in the writer and once in the loop that counts lost keys, and the two expressions have to agree exactly. A small lambda, raceKey(), builds the name for both places. For writer 1 and number 17 it gives "W1_17", the same text as before, so the keys in the file do not change. I keep it local to the test because the name has no meaning elsewhere.

I make the helper a template over the body, so each test can pass a lambda that captures its path, and no further header is needed. No new test is required, because the two existing ones exercise both outcomes: a normal exit for the race and death by a signal for the size limit. What still has to be confirmed is that the suite builds and that both tests pass. It would also be worth making a writer fail on purpose once to read the new message.

@@ -63,6 +63,45 @@
 
 std::string readFile(const std::string& path) {
     return plat::readWholeFile(path).value_or("<missing>");
+}
+
+// Runs body(0), body(1) and so on, each in a child process of its own, and waits for them all. Tells
+// how each child ended: "exit 3" when its body returned 3, "signal 9" when that signal killed it.
+template <typename Body> std::vector<std::string> runChildren(int count, Body body) {
+    // The pipe serves as a starting gate. Each child waits in read() until every copy of the write
+    // end is closed, and then all go on at the same moment. This is why a child has to close its
+    // own copy first.
+    int start[2];
+    if (::pipe(start) != 0)
+        return {"no pipe"};
+    std::vector<pid_t> children;
+    for (int number = 0; number < count; ++number) {
+        children.push_back(::fork());
+        // The child leaves through _exit() and so does not return into the test runner, which
+        // would otherwise go on in two processes.
+        if (children.back() == 0) {
+            ::close(start[1]);
+            char go;
+            (void)!::read(start[0], &go, 1);
+            // An exit status keeps eight bits, so the result is capped at 255. Without the cap 256
+            // failures would look like 0, which is success.
+            ::_exit(std::min(body(number), 255));
+        }
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    std::vector<std::string> ends;
+    for (pid_t child : children) {
+        int status = 0;
+        // A failed fork() left a negative id, for which waitpid() would wait for any child.
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            ends.push_back("not run");
+        else if (WIFSIGNALED(status))
+            ends.push_back("signal " + std::to_string(WTERMSIG(status)));
+        else
+            ends.push_back("exit " + std::to_string(WEXITSTATUS(status)));
+    }
+    return ends;
 }
 
 // One sample for most of the tests. It holds blanks around a name and a value, both kinds of
@@ -337,41 +376,17 @@
     std::string path = dir.file("KORA.INI");
     writeFile(path, kSample);
     constexpr int WRITES = 300;
-    // The pipe serves as a starting gate. Each child waits in read() until every copy of the write
-    // end is closed, and then both go on at the same moment. This is why a child has to close its
-    // own copy first.
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        // The child leaves through _exit() and so never returns into the test runner, which would
-        // otherwise go on in two processes.
-        if (writers[w] == 0) {
-            // Both begin together; each writes keys of its own and exits with its failures.
-            ::close(start[1]);
-            char go;
-            (void)!::read(start[0], &go, 1);
-            ProfileFile ini(path);
-            // An exit status keeps eight bits, so the count is capped at 255. Without the cap 256
-            // failures would look like 0, which is success.
-            int failed = 0;
-            for (int i = 0; i < WRITES; ++i)
-                failed +=
-                    !ini.writeInt("Race", "W" + std::to_string(w) + "_" + std::to_string(i), i);
-            ::_exit(std::min(failed, 255));
-        }
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        // A child killed by a signal counts as a failure too, not just one that reports failed
-        // writes.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed writes: " << status;
-    }
+    auto raceKey = [](int w, int i) { return "W" + std::to_string(w) + "_" + std::to_string(i); };
+    // Both begin together; each writes keys of its own and exits with its failures.
+    const std::vector<std::string> ends = runChildren(2, [&](int w) {
+        ProfileFile ini(path);
+        int failed = 0;
+        for (int i = 0; i < WRITES; ++i)
+            failed += !ini.writeInt("Race", raceKey(w, i), i);
+        return failed;
+    });
+    // A child killed by a signal counts as a failure too, not just one that reports failed writes.
+    EXPECT_EQ(ends, (std::vector<std::string>{"exit 0", "exit 0"}));
 
     ProfileFile ini(path);
     // Counts the keys that do not hold their own number. The default -1 matches no written value,
@@ -379,7 +394,7 @@
     int lost = 0;
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < WRITES; ++i)
-            lost += ini.readInt("Race", "W" + std::to_string(w) + "_" + std::to_string(i), -1) != i;
+            lost += ini.readInt("Race", raceKey(w, i), -1) != i;
     EXPECT_EQ(lost, 0) << "of " << 2 * WRITES;
     EXPECT_EQ(ini.readString("Settings", "USERNAME"), "Anna Berg");
 }
@@ -413,9 +428,7 @@
         writeFile(dir.file(name), "mine");
 
     // The writer dies in the middle of writing its temporary file: past its size limit.
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const std::vector<std::string> ends = runChildren(1, [&](int) {
         // SIGXFSZ normally dumps core, so core files are switched off first.
         struct rlimit limit = {0, 0};
         ::setrlimit(RLIMIT_CORE, &limit);
@@ -424,13 +437,11 @@
         limit = {64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ProfileFile(path).writeString("Settings", "USERNAME", std::string(4096, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        return 0;
+    });
     // Makes sure that the child died in the way intended. If it had ended normally, the checks
     // below would say nothing about leftovers.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_EQ(ends, (std::vector<std::string>{"signal " + std::to_string(SIGXFSZ)}));
     std::vector<std::string> kept = others;
     // The lock file may stay between writes and so does not count as a leftover.
     kept.insert(kept.end(), {"KORA.INI", "KORA.INI.lock"});
